Effect descriptions are meant to be read and written by hand, yet several fields only take bare code numbers. An author has to write 770 for a source alpha blend, or remember which number means a ring. Let these fields also take words:
- event type: sound, group
- emission mode: continuous, burst
- spawn shape: box, disc, ring
- sub-emitter trigger: birth, death
- clip order: random, birthOrder
- the two blend codes: the blend factor names, such as srcAlpha
- flags: flipX, flipY, spreadSequence

Numbers must keep working as they do today. A misspelt word must be an error that says which words are allowed.

The description format exists so that people can write effects by hand, but a handful of its fields are codes in disguise. `emissionMode`, `spawnShape`, `subEmitterTrigger` and `clipOrder` go through `o.integer`, the event `type` goes through `o.num`, and the blend codes go through `o.integer` inside `blend`. All of them expect a number whose meaning is recorded elsewhere, so a description that says `"spawnShape": 2` tells its reader nothing about a ring.

The blend codes are the worst case. The record's defaults are 0x0302 for the source and 0x0303 for the destination, and JSON has no hexadecimal notation, so an author who wants to state them has to write 770 and 771. A slip to 772 is still a whole number, and `blend` does not complain about codes it does not know either: it keeps the code and draws with `fallback`. A typo there changes the picture without any message.

Flags have the same problem in a list. The present check accepts an element only when it is an int from 0 to 6, so `["flipX"]` fails with "not a flag number 0 to 6", and the author has to write `[0]` instead. The meaning of the first three flags is known: flip x at random, flip y at random, and spread the sequence over the life. The remaining four are kept without meaning, so I have no honest word for them and they stay reachable by number.

What I want is a second spelling for the same stored value. A word is translated to its number while the text is being read, so the tables hold exactly what they would hold had the author written the number. Nothing after the parser has to know which spelling was used, and the stored form of an effect does not change.

I put the words in small tables of `CodeName`, each pairing a name with a code, and share one lookup, `codeByName`. The alternative is a chain of string comparisons at each field, but with seven vocabularies, one of them eleven words long, that would repeat both the search and the error text. With tables, adding a word later means adding one row, and the error message follows by itself because it is built from the same rows.

An explicit code in each row is slightly longer than a plain array of names where the position is the code. I prefer it because the blend codes are not consecutive from zero: `zero` and `one` are 0 and 1, and then `srcColor` jumps to 0x0300. One shape of table that fits every field is simpler than two. For the blend words I follow the enumerators of `BlendFactor` with a lower-case first letter, which should make them easy to recognise.

The reading itself belongs in `Obj`, next to the other typed readers, as `coded`. It fetches the value, and if that value is a string it looks the word up. Otherwise it hands the key to `integer` or, for a float field, to `num`. Delegating matters here: whatever those two readers accept or refuse for a number today, they keep accepting or refusing, with the same messages, because I do not touch them. An absent key takes that route too, so a default is treated as before.

The float branch is needed for one field only. `eventType` is declared as a float although its documented values are 0 for a sound and 1 for a group, so `coded` has to choose the reader from the field's type. `if constexpr` with `std::is_integral_v` does that at compile time. I do not change the field to an integer, since it belongs to the shared record, and a fractional type in an existing description should still be read as it is now.

Take `"spawnShape": "ring"` as an example. Under the present lines the text reaches the whole-number reader, which has no use for a string, so the description is rejected. With `coded` the lookup finds `ring` and stores 2, the same as `"spawnShape": 2`. With the misspelling `"rnig"` the lookup reaches the end of the table and throws a `Fault` whose text ends in "unknown name 'rnig', not one of box, disc, ring", prefixed by the place of the field.

For blending, `"blendSrc": "srcAlpha"` stores 0x0302 in `code`, and `blendFactorFromCode` then sees the same number it would see for 770. Translating before that call is deliberate: the factor still comes from a single function, and I do not create a second mapping from words straight to `BlendFactor` that could disagree with it. The words rest on the graphics library's standard code values, and it is worth checking with a test that every one of them is accepted by `blendFactorFromCode`.

There is an intentional difference between unknown numbers and unknown words. An unknown blend number is still kept and drawn with `fallback`, because existing descriptions may carry one and the stored code has to survive. An unknown word has no number to keep, so guessing a fallback would hide exactly the kind of typo that the strict parser is there to catch. It is therefore an error for every field that takes words.

The flag list needs its own small branch, because its elements are bare values and not members of an `Obj`. An element that is a string goes through `codeByName` with `kFlagNames`, an int is taken as it is, and anything else leaves `flag` at -1 and so falls into the existing message. `["flipX", 3]` sets flags 0 and 3, just as `[0, 3]` does, so the two spellings can be mixed, and naming one flag both ways still changes nothing.

Words are compared exactly, including case, and with their full length, so `"Ring"` or a word with a trailing space is refused. I considered ignoring case but see no benefit: one accepted spelling keeps descriptions uniform, and the error lists the right one. A number in quotes, such as `"2"`, is also treated as a word and refused, so a value of the wrong type does not slip through as a number.

Tests should parse pairs of descriptions, one with words and one with numbers, and compare the resulting tables for equality, covering each vocabulary at least once. All eleven blend words deserve a loop that checks both the stored code and the factor. Further cases should pin down a misspelt word failing with the allowed words in the message, a mixed flag list, an unknown numeric blend code still being kept, and `[7]` still being refused as a flag. Since the make_effect tool passes its text straight to this parser, it gains the words with no work of its own.

@@ -30,6 +30,76 @@
 };
 
 using Value = rapidjson::Value;
+
+// A word that a description may use in place of the number a coded field stores.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The words of each coded field. They are a second spelling only: the tables store the number, and
+// a number without a word here can still be written as a number.
+constexpr CodeName kEventTypeNames[] = {
+    {"sound", 0},
+    {"group", 1},
+};
+
+constexpr CodeName kEmissionModeNames[] = {
+    {"continuous", 0},
+    {"burst", 1},
+};
+
+constexpr CodeName kSpawnShapeNames[] = {
+    {"box", 0},
+    {"disc", 1},
+    {"ring", 2},
+};
+
+constexpr CodeName kSubEmitterTriggerNames[] = {
+    {"birth", 0},
+    {"death", 1},
+};
+
+constexpr CodeName kClipOrderNames[] = {
+    {"random", 0},
+    {"birthOrder", 1},
+};
+
+// Named after the BlendFactor values; the codes are those of the classic graphics library.
+constexpr CodeName kBlendNames[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"srcColor", 0x0300},
+    {"oneMinusSrcColor", 0x0301},
+    {"srcAlpha", 0x0302},
+    {"oneMinusSrcAlpha", 0x0303},
+    {"dstAlpha", 0x0304},
+    {"oneMinusDstAlpha", 0x0305},
+    {"dstColor", 0x0306},
+    {"oneMinusDstColor", 0x0307},
+    {"srcAlphaSaturate", 0x0308},
+};
+
+// Flags 3 to 6 have no meaning and therefore no word.
+constexpr CodeName kFlagNames[] = {
+    {"flipX", 0},
+    {"flipY", 1},
+    {"spreadSequence", 2},
+};
+
+// The code of the word in v, which must be a text. The match is exact, including case; an unknown
+// word is a fault that lists the words allowed at this place.
+template <size_t N>
+int codeByName(const Value& v, const CodeName (&names)[N], const std::string& where) {
+    const std::string name(v.GetString(), v.GetStringLength());
+    std::string allowed;
+    for (const CodeName& c : names) {
+        if (name == c.name) return c.code;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += c.name;
+    }
+    throw Fault(where + ": unknown name '" + name + "', not one of " + allowed);
+}
 
 // An object whose keys are checked: every key read is marked, and done()
 // refuses any key that was not.
@@ -81,6 +151,20 @@
             if (x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max())
                 throw Fault(at(key) + ": out of range");
             out = static_cast<Int>(x);
+        }
+    }
+    // A coded field, given as one of the words in names or as the number itself. Anything but a
+    // text goes to the plain number readers, so numbers keep their checks and messages.
+    template <class Num, size_t N>
+    void coded(const char* key, const CodeName (&names)[N], Num& out) {
+        const Value* v = get(key);
+        if (v && v->IsString()) {
+            out = static_cast<Num>(codeByName(*v, names, at(key)));
+        } else if constexpr (std::is_integral_v<Num>) {
+            integer(key, out);
+        } else {
+            // An event's type is a code too, but its record holds it as a float.
+            num(key, out);
         }
     }
     void boolean(const char* key, bool& out) {
@@ -193,7 +277,7 @@
 EventData event(const Value& v, const std::string& where) {
     Obj o(v, where);
     EventData e;
-    o.num("type", e.eventType);
+    o.coded("type", kEventTypeNames, e.eventType);
     o.num("trigger", e.trigger);
     o.str("name", e.eventName);
     o.integer("int", e.intValue);
@@ -210,8 +294,9 @@
 // A blend code and the factor it gives; an unknown code draws with `fallback`.
 void blend(Obj& o, const char* key, int16_t& code, BlendFactor& factor, BlendFactor fallback) {
     // The factor is worked out even when the key is absent, so it agrees with the default code. An
-    // unknown code itself is kept as read, and the writer stores it unchanged.
-    o.integer(key, code);
+    // unknown code itself is kept as read, and the writer stores it unchanged. An unknown word is
+    // a fault instead, since it has no code to keep.
+    o.coded(key, kBlendNames, code);
     if (!blendFactorFromCode(code, factor)) factor = fallback;
 }
 
@@ -255,24 +340,29 @@
     o.str("zone", d.zoneName);
     o.boolean("worldSpace", d.worldSpace);
     o.boolean("orientToMotion", d.orientToMotion);
-    o.integer("emissionMode", d.emissionMode);
-    o.integer("spawnShape", d.spawnShape);
+    o.coded("emissionMode", kEmissionModeNames, d.emissionMode);
+    o.coded("spawnShape", kSpawnShapeNames, d.spawnShape);
     o.integer("count", d.totalParticles);
     o.num("duration", d.duration);
     o.integer("repeat", d.repeatCount);
-    o.integer("subEmitterTrigger", d.subEmitterTrigger);
+    o.coded("subEmitterTrigger", kSubEmitterTriggerNames, d.subEmitterTrigger);
     o.boolean("randomRotation", d.randomRotation);
     o.boolean("remove", d.removeWhenFinished);
     o.boolean("subEmittersFollow", d.subEmittersFollow);
     blend(o, "blendSrc", d.srcBlendCode, d.srcBlend, BlendFactor::SrcAlpha);
     blend(o, "blendDst", d.dstBlendCode, d.dstBlend, BlendFactor::OneMinusSrcAlpha);
     o.boolean("randomSpinDirection", d.randomSpinDirection);
-    o.integer("clipOrder", d.clipOrder);
-    // The list names the flags to set: [0, 3] sets flags 0 and 3 and leaves the others at their
-    // defaults. Naming a flag twice changes nothing.
+    o.coded("clipOrder", kClipOrderNames, d.clipOrder);
+    // The list names the flags to set, each by its number or its word: [0, 3] and ["flipX", 3]
+    // both set flags 0 and 3 and leave the others at their defaults. Naming a flag twice changes
+    // nothing.
     o.each("flags", [&](const Value& f, const std::string& w) {
-        if (!f.IsInt() || f.GetInt() < 0 || f.GetInt() >= 7) throw Fault(w + ": not a flag number 0 to 6");
-        d.extraFlags[static_cast<size_t>(f.GetInt())] = true;
+        // Stays -1, which is refused below, for a value that is neither.
+        int flag = -1;
+        if (f.IsString()) flag = codeByName(f, kFlagNames, w);
+        else if (f.IsInt()) flag = f.GetInt();
+        if (flag < 0 || flag >= 7) throw Fault(w + ": not a flag number 0 to 6");
+        d.extraFlags[static_cast<size_t>(flag)] = true;
     });
     o.str("startSound", d.startSound);
     events(o, "emitterEvents", d.emitterEvents);
